The touch tests say little about taps. They do not pin how far a touch may travel and still be a tap, or how quickly taps must follow each other to form a series. They do not check that a tap reaches listeners in the same order as a touch. Three hit checks look only at the combined result of two taps, so they cannot tell which tap hit. Native views, which hear touches before the display list, are not covered. Please tighten and extend the tests so that a regression in these rules fails.

`TouchInput` documents more about taps than the tests hold it to. It promises that a tap follows the same order as a touch, it publishes the limits `kTapSlop` (10 points) and `kMultiTapMs` (350 ms), and it lets native views take a touch before the display list hears it. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

The clearest weakness is in the hit checks. The bar is a 100 x 10 rect centred at 100,100 and turned by 90 degrees. The test taps at 100,140, then at 140,100, and compares the whole of `heard` once with `bar:began`, `bar:ended`. Suppose hit-testing ignored the rotation. The bar would then cover 50 to 150 across and 95 to 105 down, so the first tap would miss and the second would hit. The list would again be `bar:began`, `bar:ended`, and the check would pass although both answers are wrong.

If the list is compared after the first tap, cleared, and required to be empty after the second, that mistake shows at once. With rotation ignored, the first comparison sees an empty list and fails, and the second finds two entries where none belong. With correct hit-testing, the first tap leaves `bar:began`, `bar:ended` and the second leaves nothing.

The circle and the mask have the same shape of check, and it is weaker still, because only `heard.size()` is compared with 2. Two entries show that one of the two taps probably hit, but not which one. I treat both the same way: the tap that should hit must leave exactly its two named entries, and the tap that should miss must leave an empty list. This keeps everything the old count established and adds which tap produced it.

The tap series test brackets the time limit very loosely. It pauses for 100 ms and expects the count 2, then pauses for 1000 ms and expects the count 1. A limit of 150 ms or of 900 ms would pass just as well as the documented 350 ms. I want pauses close to the limit on both sides, so I derive them from `kMultiTapMs`: 50 ms below it, which is 300 ms, and 50 ms above it, which is 400 ms. The pause of 1000 ms stays as well.

The 300 ms pause does a second job. It follows the second tap, which came 100 ms after the first, so the third tap lies 400 ms after the start of the series. The expected list 1, 2, 3 therefore holds only if the limit runs from the previous tap and not from the first one. The member `lastTapTime_` suggests that this is the intended rule, and the header comment speaks of taps that are close to each other.

The header also asks for closeness in place, and the present taps differ by only 2 and 1 units, so nothing shows that a distant tap starts a new count. A tap 200 units away, without any frame in between, should report 1. The rect in that test is 50 x 50, too small for two such points, so it has to become wider. I do not probe the exact distance limit for a series, because the comment on `kMultiTapMs` gives only the time as a number.

The travel limit has a similar gap. `input.tap` begins and ends at one point, and the only drag moves 20 units, so any slop from 0 up to just under 20 would satisfy the test. I want one drag of `kTapSlop - 1`, that is 9 units, which must be a tap, and one of `kTapSlop + 1`, that is 11 units, which must not be. I leave out a drag of exactly 10 units, because the documentation does not say clearly enough whether the limit itself is included.

The cases of a touch that returns to its starting point and of a cancelled touch remain, but they fit better beside the travel cases than at the end of the series test. In a test of their own, the outcome can be read as an empty `heard` instead of a total of 3 that depends on the earlier steps. I finish with a plain tap, so that a touch which strayed or was cancelled cannot silently disable the taps that follow it.

To check the order of taps I need to log them. `listen` already accepts an event name, but its listener always writes `e.phase`. `DisplayEvent` documents phases for touches and sprites only, so a tap would probably be noted as a name with nothing after the colon. Writing the event name for anything that is not a touch gives `b:tap`, while touch entries keep their present form. A separate logging helper for taps would only duplicate the lambda.

The order test mirrors the existing arrangement for touches: a group with two overlapping children, a larger rect below, and the stage. A tap that nobody handles should be heard by b, group, a, below and stage, in that order. Once a listener on the group answers true, only b and the group should hear the next tap. A tap at 90,90 lies outside the 20 x 20 children but on the larger rect, so it should reach below and then the stage.

With multitouch off, later touches are documented as ignored from beginning to end, which should include the tap they would otherwise become. I use two rects far enough apart that the log says which finger produced a tap. While touch 1 is down on the left, a tap by touch 2 on the right must leave nothing. When touch 1 ends, the left rect hears its tap, and after that the same tap on the right counts.

For native views I register a view that answers true only to `began`. The documented rule is that taking the beginning is enough to hear the later phases, so answering false to them must not pass the touch on. After the view is set to null, the same id should reach the rect again, including its tap. I count taps separately there, because I do not want to rely on whether `ended` or the tap is delivered first. A second case uses two simultaneous touches that swap places, which separates ownership of a touch from its position.

Some behaviour I deliberately leave alone. I do not assert what `touch` returns for a touch that a native view took, nor whether a tap still arrives after a touch listener answered true to `ended`, because the documentation does not settle either question. The display listeners that are paired with a tap listener on the same rect therefore answer false. The expectations rest on the public comments and constants, so the tests need no change in `TouchInput` itself.

@@ -3,7 +3,8 @@
  * on the stage and feed phases with a touch id into TouchInput, which picks the receivers by
  * position, or by the focus the stage holds for that id. The listeners write to a shared list, and
  * its order is what gets compared. An id ties the phases of one touch together, so a touch that
- * began must end or be cancelled before its id is used afresh.
+ * began must end or be cancelled before its id is used afresh. Native views laid over the display
+ * are asked before any of this: a touch that one of them takes reaches no display object.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
         r->setPosition(x, y);
         return r;
     }
+    // One touch that begins at x, y and ends dx to the right of it.
+    void drag(double x, double y, double dx) {
+        input.touch(nk::TouchPhase::Began, x, y);
+        input.touch(nk::TouchPhase::Moved, x + dx, y);
+        input.touch(nk::TouchPhase::Ended, x + dx, y);
+    }
+    // A touch is noted by its phase, any other event by its name: "a:began", "a:tap".
     void listen(const nk::DisplayObjectPtr& o, const std::string& name, bool answer, const char* event = "touch") {
         o->addEventListener(event, [this, name, answer](nk::DisplayEvent& e) {
-            heard.push_back(name + ":" + e.phase);
+            heard.push_back(name + ":" + (e.name == "touch" ? e.phase : e.name));
             return answer;
         });
     }
@@ -59,6 +67,30 @@
     a->addEventListener("touch", [](nk::DisplayEvent&) { return true; });
     input.touch(nk::TouchPhase::Moved, 51, 50);
     EXPECT_EQ(heard, (std::vector<std::string>{"b:moved", "group:moved", "a:moved"}));
+}
+
+TEST_F(Touches, ATapTakesTheSameRouteAsATouch) {
+    auto below = rect(nullptr, 50, 50, 100, 100);
+    auto group = nk::place(nullptr, nk::Group::create());
+    auto a = rect(group.get(), 50, 50, 20, 20);
+    auto b = rect(group.get(), 50, 50, 20, 20);  // on top of a
+    listen(below, "below", false, "tap");
+    listen(a, "a", false, "tap");
+    listen(b, "b", false, "tap");
+    listen(group, "group", false, "tap");
+    listen(stage.rootPtr(), "stage", false, "tap");
+    input.tap(50, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:tap", "group:tap", "a:tap", "below:tap", "stage:tap"}));
+
+    heard.clear();
+    input.tap(90, 90);  // beside a and b, so the group is not hit either
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:tap", "stage:tap"}));
+
+    heard.clear();
+    // Answered at the group, the tap does not even reach a, the group's other child.
+    group->addEventListener("tap", [](nk::DisplayEvent&) { return true; });
+    input.tap(50, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:tap", "group:tap"}));
 }
 
 TEST_F(Touches, InvisibleObjectsAreHitOnlyWhenHitTestable) {
@@ -161,6 +193,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:began", "1:moved", "1:ended", "3:began", "4:began"}));
 }
 
+TEST_F(Touches, WithMultitouchOffAnIgnoredTouchIsNoTap) {
+    auto left = rect(nullptr, 50, 50, 40, 40);
+    auto right = rect(nullptr, 150, 50, 40, 40);
+    listen(left, "left", true, "tap");
+    listen(right, "right", true, "tap");
+    input.setMultitouch(false);
+    input.touch(nk::TouchPhase::Began, 50, 50, 1);
+    input.tap(150, 50, 2);  // touch 1 is still down
+    EXPECT_TRUE(heard.empty());
+    input.touch(nk::TouchPhase::Ended, 50, 50, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:tap"}));
+
+    heard.clear();
+    input.tap(150, 50, 2);  // now it is the first touch down
+    EXPECT_EQ(heard, (std::vector<std::string>{"right:tap"}));
+}
+
 TEST_F(Touches, AFocusedObjectThatIsRemovedNoLongerReceivesTheTouch) {
     auto button = rect(nullptr, 50, 50, 20, 20);
     auto under = rect(nullptr, 60, 60, 100, 100);
@@ -178,27 +227,55 @@
 }
 
 TEST_F(Touches, ATouchThatStaysPutIsATapAndRepeatedTapsCount) {
-    auto r = rect(nullptr, 100, 100, 50, 50);
+    auto r = rect(nullptr, 200, 100, 300, 50);  // wide enough for taps far apart
     std::vector<int> taps;
     r->addEventListener("tap", [&](nk::DisplayEvent& e) { return taps.push_back(e.numTaps), true; });
     input.tap(100, 100);
     runtime.frame(100);
     // Soon after the first tap and only 2 and 1 units away, so it counts as the second of a
-    // series. After the pause of 1000 ms below the count starts again at 1.
+    // series.
     input.tap(102, 101);
-    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
-    runtime.frame(1000);
+    // The time limit runs from the tap before: this one comes 300 ms after the second tap, but
+    // 400 ms after the first.
+    runtime.frame(nk::TouchInput::kMultiTapMs - 50);
     input.tap(100, 100);
-    EXPECT_EQ(taps.back(), 1);
-    // A drag is no tap, nor is a cancelled touch.
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 3}));
+
+    taps.clear();
+    // Both pauses exceed the limit, so the count starts again at 1 each time.
+    for (double pause : {nk::TouchInput::kMultiTapMs + 50, 1000.0}) {
+        runtime.frame(pause);
+        input.tap(100, 100);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+
+    taps.clear();
+    input.tap(300, 100);  // no time has passed, but it is 200 units away
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
+TEST_F(Touches, ATouchThatTravelsTooFarOrIsCancelledIsNoTap) {
+    // Covers 50 to 150 both ways, so no touch below leaves it.
+    auto r = rect(nullptr, 100, 100, 100, 100);
+    listen(r, "r", true, "tap");
+    drag(100, 100, nk::TouchInput::kTapSlop - 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r:tap"}));
+
+    heard.clear();
+    drag(100, 100, nk::TouchInput::kTapSlop + 1);
+    EXPECT_TRUE(heard.empty());
     input.touch(nk::TouchPhase::Began, 100, 100);
     // The touch ends exactly where it began, so it is the move of 20 units in between that rules
     // out a tap.
     input.touch(nk::TouchPhase::Moved, 120, 100);
     input.touch(nk::TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(heard.empty());
     input.touch(nk::TouchPhase::Began, 100, 100);
     input.touch(nk::TouchPhase::Cancelled, 100, 100);
-    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_TRUE(heard.empty());
+    // None of them spoils the next tap.
+    input.tap(100, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r:tap"}));
 }
 
 TEST_F(Touches, HitsFollowRotationCirclesAndMasksClip) {
@@ -208,18 +285,22 @@
     // Turned, the bar covers 95 to 105 across and 50 to 150 down. This point hits only the turned
     // bar, and the next one would hit only an unturned bar.
     input.tap(100, 140);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar:began", "bar:ended"}));
+    heard.clear();
     input.tap(140, 100);
-    EXPECT_EQ(heard, (std::vector<std::string>{"bar:began", "bar:ended"}));
+    EXPECT_TRUE(heard.empty());
 
     heard.clear();
     auto dot = nk::place(nullptr, nk::Circle::create(10));
     dot->setPosition(300, 100);
     listen(dot, "dot", true);
     // 9 units from the centre is within the radius of 10. The next tap is off by 8 both ways,
-    // about 11.3 units, and misses. One hit leaves two entries, began and ended.
+    // about 11.3 units, and misses.
     input.tap(309, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dot:began", "dot:ended"}));
+    heard.clear();
     input.tap(308, 108);  // inside the box, outside the circle
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.empty());
 
     heard.clear();
     auto g = nk::place(nullptr, nk::Group::create());
@@ -231,8 +312,50 @@
     // The mask covers 390 to 410 across and 240 to 260 down. Both taps lie on the 100 x 100 rect,
     // but 430 is outside the mask.
     input.tap(405, 255);
+    EXPECT_EQ(heard, (std::vector<std::string>{"big:began", "big:ended"}));
+    heard.clear();
     input.tap(430, 250);
-    EXPECT_EQ(heard.size(), 2u);  // only the tap inside the 20 x 20 mask
+    EXPECT_TRUE(heard.empty());
+}
+
+// The view answers true to the beginning alone. That is enough to keep the whole touch.
+TEST_F(Touches, ATouchThatANativeViewTakesReachesNoDisplayObject) {
+    auto under = rect(nullptr, 50, 50, 100, 100);
+    int taps = 0;
+    listen(under, "under", false);
+    under->addEventListener("tap", [&](nk::DisplayEvent&) { return ++taps, true; });
+    input.setNativeViews([this](const nk::DisplayEvent& e) {
+        heard.push_back("view:" + e.phase);
+        return e.phase == "began";
+    });
+    input.touch(nk::TouchPhase::Began, 50, 50, 5);
+    input.touch(nk::TouchPhase::Moved, 52, 50, 5);
+    input.touch(nk::TouchPhase::Ended, 52, 50, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view:began", "view:moved", "view:ended"}));
+    EXPECT_EQ(taps, 0);
+
+    heard.clear();
+    input.setNativeViews(nullptr);
+    input.tap(50, 50, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"under:began", "under:ended"}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Touches, WhereATouchBeginsDecidesWhetherANativeViewHasIt) {
+    auto field = rect(nullptr, 50, 50, 100, 100);
+    auto beside = rect(nullptr, 200, 50, 100, 100);
+    listen(field, "field", true);
+    listen(beside, "beside", true);
+    // The view lies over the field.
+    input.setNativeViews([](const nk::DisplayEvent& e) { return e.phase == "began" && e.x < 100; });
+    input.touch(nk::TouchPhase::Began, 50, 50, 1);
+    input.touch(nk::TouchPhase::Began, 200, 50, 2);
+    // The touches change places: 1 still belongs to the view, and 2 still to the display objects.
+    input.touch(nk::TouchPhase::Moved, 200, 50, 1);
+    input.touch(nk::TouchPhase::Moved, 50, 50, 2);
+    input.touch(nk::TouchPhase::Ended, 200, 50, 1);
+    input.touch(nk::TouchPhase::Ended, 50, 50, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"beside:began", "field:moved", "field:ended"}));
 }
 
 }  // namespace
